On the native build, a path whose UTF-8 form is longer than the system accepts in one call (PATH_MAX) is refused as a bad name, although the file layer's own buffers hold it. Deep folders with non-ASCII names get there at well under half the units we allow. Such frames should be claimed, committed, discarded and cleaned up like any other, and such files measured and opened for reading. Free space should be told for their folders too. If a folder on the way is missing or closed to us, the failure should say so. Paths the system already takes must behave as they do today.

The path buffers and the system disagree about what a long path is. `ToNativePath` writes into a buffer of `kNativePathCapacity` bytes, which is three bytes for each of the `kTemporaryPathCapacity` units plus a terminator. `kPathCapacity` is 4096 units, so the UTF-8 form can run to more than 12000 bytes. The result then goes whole to `open`, `lstat`, `stat`, `rename`, `unlink` or `statvfs`, and each of these takes at most PATH_MAX bytes with the terminator, which is 4096 on Linux.

Past that limit the calls fail with ENAMETOOLONG, and `ReasonOfError` turns that into `kFailureNameRefused`. The user is told that the file's name is bad, when the name is fine and only the whole path is long. Short ASCII paths never show this, but three-byte characters reach the limit at about 1365 units. An ASCII path just under the limit can reach it as well, because the temporary name has 33 units and is often longer than the frame's own name.

Take twenty nested folders from the root, each named with 80 three-byte characters, and a frame called `frame.0001.exr`. That is 1635 units, which the buffers hold easily. In UTF-8 each folder costs 241 bytes with its separator, so the frame's path is 4835 bytes and its temporary path is 4854. Today `ClaimOutputFile` converts that path without trouble, `open` refuses it, and the caller gets `kFrameFailed` with `kFailureNameRefused`.

PATH_MAX limits the string passed to one call, not the depth of the tree. The POSIX answer is therefore to open a folder part of the way down and look up the rest relative to its descriptor, with `openat`, `fstatat`, `renameat` and `unlinkat`. I want one small type that carries the converted path, the descriptor to look up from and the remaining name, so that every function in this layer can use it in the same way.

The obvious alternative is `chdir` into the folder and use a short name. The working folder belongs to the whole process, though, and the pipeline probably works on several frames at once, so that would break relative paths elsewhere. Raising a buffer size does not help either, since the limit is the system's and not ours.

I also considered going through a folder descriptor for every path, which would leave one code path. On a system without O_PATH, however, opening a folder needs read permission, whereas using a path through it needs only search permission. A folder that can be written but not listed works today and would stop working. So a path shorter than PATH_MAX keeps `AT_FDCWD` and its full text, and the `*at` calls then behave exactly like the plain calls they replace. Only longer paths are walked, with O_PATH where the system has it.

The walk takes the longest start of the remaining path that ends at a separator and fits with its terminator, opens it as a folder, closes the previous descriptor and goes on from there. In the example the separators stand at multiples of 241. The last one at or below index 4095 is at 3856, so the first sixteen folders are opened in one call. What remains of the temporary path is 997 bytes, and the remainder of the final path is 978. Both fit, so one descriptor is enough for each, and the claim succeeds.

Cutting only at a slash is safe in UTF-8, because no byte of a multi-byte character equals an ASCII slash. After a cut I have to skip any further slashes, since a remainder that starts with one would be looked up from the root. If nothing remains because the path ended in separators, the name becomes `.`, the folder just opened. If there is no separator to cut at, a single name exceeds the limit by itself, and `kFailureNameRefused` is the honest answer.

The reasons get better without new mapping. The walk reports errno through `ErrnoFailure`, so a missing folder in a long path gives `kFailureFolderMissing` and a closed one gives `kFailureAccessDenied`. Running out of descriptors gives `kFailureOutOfMemory`. A path that cannot be converted still gives `kFailureNameRefused`, as before.

`CommitOutputFile` needs two lookups, because the temporary and the final path can fall on different sides of the limit. `renameat` takes a separate descriptor for each name, so a short final path and a long temporary one mix freely. The read-only check has to use the same lookup as the rename. If plain `stat` stayed there, it would fail on a long path, `readOnly` would be false, and a frame that somebody protected on purpose would be replaced.

`FolderFreeBytes` is the odd one, since `statvfs` has no variant that takes a folder descriptor and a name. For a long path I open the frame's folder relative to the walked descriptor and ask `fstatvfs`, and a short path keeps `statvfs`. This function cannot be left out. `frame_turn.cpp` asks for free space, removes a leftover and claims the output, so a claim that works beside a free-space question that fails would probably still leave long frames unwritten.

Descriptor lifetime needs care. The folder's descriptor should close on every return, so the type closes it in its destructor and cannot be copied. `ErrnoFailure()` is evaluated into the return value before locals are destroyed, so that late `close` cannot disturb the reported reason. The walk holds two folder descriptors at most, for the moment between opening the next folder and closing the last. `RemoveHeld` walks again, so if descriptors have run out by then, the temporary file stays behind as a leftover, which a later export can clean up. I prefer that to keeping a folder open for each frame, which `OutputFile` has no room for anyway.

The lock logic must not shift. `OpenAndHold` still opens with O_NOFOLLOW, still locks, and still compares device and inode of the locked file with those of the name. `fstatat` with AT_SYMLINK_NOFOLLOW is `lstat` relative to a folder, so that comparison means the same for both kinds of path.

A test should build a tree like the one above, creating it folder by folder with `mkdirat`, because a plain `mkdir` would hit the same limit. It should claim, write and commit a frame there, then read it back through `OpenInputFile` and check `FileBytesAt` and `FolderFreeBytes`. It should also check that a discard leaves no temporary file, that a read-only earlier frame refuses the commit, and that a missing folder in a long path gives `kFailureFolderMissing`. Temporary paths of 4095 and 4096 bytes pin the boundary on Linux, the first being looked up whole and the second walked.

@@ -1,10 +1,12 @@
-// POSIX side of the file layer, for the native build: UTF-16 paths become UTF-8 for open(). A
-// temporary file is held by an advisory lock (flock), which the system drops with the process.
+// POSIX side of the file layer, for the native build: UTF-16 paths become UTF-8, and one longer
+// than the system takes in a single call is reached through its folders. A temporary file is held
+// by an advisory lock (flock), which the system drops with the process.
 #include "platform/file.h"
 #include "platform/file_calls.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -99,25 +101,94 @@
     return MakeTemporaryPath(path, temporaryPath, kTemporaryPathCapacity) && ToNativePath(temporaryPath, native);
 }
 
-int OpenRetrying(const char* native, int flags) {
+// Opens name, looked up from folder (a descriptor or AT_FDCWD).
+int OpenRetrying(int folder, const char* name, int flags) {
     int descriptor;
     do {
-        descriptor = open(native, flags | O_CLOEXEC, 0644);
+        descriptor = openat(folder, name, flags | O_CLOEXEC, 0644);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
 }
 
+// The bytes, with the terminator, the system takes for a path in one call.
+constexpr size_t kSystemPathBytes = PATH_MAX;
+
+// How a folder is opened only to look names up from it: where the system can, without asking for
+// the permission to list it, which a path through the folder does not need either.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+#endif
+
+// A path as the *at() calls take it: name, looked up from folder. A path the system takes whole
+// stays whole, from the working folder; of a longer one, folder is a descriptor some way down
+// (owned) and name is the rest of path.
+struct NativePlace {
+    char path[kNativePathCapacity];
+    const char* name = path;
+    int folder = AT_FDCWD;
+
+    NativePlace() = default;
+    NativePlace(const NativePlace&) = delete;
+    NativePlace& operator=(const NativePlace&) = delete;
+    ~NativePlace() { LeaveFolder(); }
+
+    void LeaveFolder() {
+        if (folder != AT_FDCWD) close(folder);
+        folder = AT_FDCWD;
+    }
+};
+
+// Walks down place's path, already converted, until the rest of it fits one call. Does nothing for
+// a path that fits as it is. Returns done, or why a folder on the way could not be entered.
+FileResult EnterLongPath(NativePlace* place) {
+    char* rest = place->path;
+    if (strlen(rest) < kSystemPathBytes) return kFileDone;
+    do {
+        // The longest start of the rest that ends at a separator and fits with its terminator.
+        char* cut = rest + kSystemPathBytes - 1;
+        while (cut > rest && *cut != '/') --cut;
+        if (cut == rest) return FileFailed(kFailureNameRefused);
+        *cut = 0;
+        const int next = OpenRetrying(place->folder, rest, kFolderFlags);
+        if (next < 0) return ErrnoFailure();
+        place->LeaveFolder();
+        place->folder = next;
+        // A rest that began with a separator would be looked up from the root.
+        rest = cut + 1;
+        while (*rest == '/') ++rest;
+    } while (strlen(rest) >= kSystemPathBytes);
+    // Nothing is left of a path that ended in separators: it names the folder just entered.
+    place->name = *rest != 0 ? rest : ".";
+    return kFileDone;
+}
+
+// Sets *place to where the file at path is looked up. Returns done, or why it cannot be.
+FileResult PlaceFile(const TextUnit* path, NativePlace* place) {
+    if (!ToNativePath(path, place->path)) return FileFailed(kFailureNameRefused);
+    return EnterLongPath(place);
+}
+
+// Sets *place to where the temporary file of the frame at path is looked up. Returns done, or why
+// it cannot be.
+FileResult PlaceTemporaryFile(const TextUnit* path, NativePlace* place) {
+    if (!ToNativeTemporaryPath(path, place->path)) return FileFailed(kFailureNameRefused);
+    return EnterLongPath(place);
+}
+
 enum Hold : int32_t { kHeld, kHeldElsewhere, kNotThere };
 
-// Opens the file at native (creating it when create is true) and takes its lock without waiting.
+// Opens the file at place (creating it when create is true) and takes its lock without waiting.
 // Never through a symbolic link (O_NOFOLLOW), and never a file with a second name: a lock taken on
 // a file that its holder renamed or removed in the meantime holds nothing, so the name must still
 // lead to the locked file; when not, the open is made again, a few times. Sets *reason for kNotThere.
-Hold OpenAndHold(const char* native, bool create, int* descriptor, FrameFailureReason* reason) {
+Hold OpenAndHold(const NativePlace& place, bool create, int* descriptor, FrameFailureReason* reason) {
     // Each retry follows another export's commit or discard of the same frame.
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int opened = OpenRetrying(native, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0));
+        const int opened = OpenRetrying(place.folder, place.name,
+                                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0));
         if (opened < 0) {
             *reason = ReasonOfError(errno);
             return kNotThere;
@@ -139,7 +210,8 @@
             close(opened);
             return heldElsewhere ? kHeldElsewhere : kNotThere;
         }
-        if (lstat(native, &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (fstatat(place.folder, place.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             *descriptor = opened;
             return kHeld;
         }
@@ -151,8 +223,8 @@
 
 // Removes our own temporary file, still held, and closes it.
 void RemoveHeld(int descriptor, const TextUnit* path) {
-    char native[kNativePathCapacity];
-    if (ToNativeTemporaryPath(path, native)) unlink(native);
+    NativePlace place;
+    if (PlaceTemporaryFile(path, &place).ok) unlinkat(place.folder, place.name, 0);
     close(descriptor);
 }
 
@@ -166,19 +238,20 @@
 
 // The POSIX layer's holds are its locks, which only exports take: a held file is an export's.
 FrameTurn ClaimOutputFile(const TextUnit* path, OutputFile* file) {
-    char native[kNativePathCapacity];
-    if (!ToNativeTemporaryPath(path, native)) return FrameTurn{kFrameFailed, kFailureNameRefused};
+    NativePlace place;
+    const FileResult placed = PlaceTemporaryFile(path, &place);
+    if (!placed.ok) return FrameTurn{kFrameFailed, placed.reason};
     struct stat before;
-    const bool existed = lstat(native, &before) == 0;
+    const bool existed = fstatat(place.folder, place.name, &before, AT_SYMLINK_NOFOLLOW) == 0;
     int descriptor = -1;
     FrameFailureReason reason = kFailureDeviceError;
-    const Hold hold = OpenAndHold(native, true, &descriptor, &reason);
+    const Hold hold = OpenAndHold(place, true, &descriptor, &reason);
     if (hold == kHeldElsewhere) return FrameTurn{kFrameHeldByExport, kFailureDeviceError};
     if (hold != kHeld) return FrameTurn{kFrameFailed, reason};
     if (ftruncate(descriptor, 0) != 0) {
         const FrameFailureReason truncateReason = ReasonOfError(errno);
         // A file this call made goes again; a leftover that could not be emptied stays one.
-        if (!existed) unlink(native);
+        if (!existed) unlinkat(place.folder, place.name, 0);
         close(descriptor);
         return FrameTurn{kFrameFailed, truncateReason};
     }
@@ -221,18 +294,21 @@
 
 FileResult CommitOutputFile(OutputFile file) {
     const int descriptor = static_cast<int>(file.handle);
-    char temporary[kNativePathCapacity];
-    char final[kNativePathCapacity];
-    if (!ToNativeTemporaryPath(file.path, temporary) || !ToNativePath(file.path, final)) {
+    // Each path has its own place: the temporary one may be too long for one call, the final not.
+    NativePlace temporary;
+    NativePlace final;
+    FileResult placed = PlaceTemporaryFile(file.path, &temporary);
+    if (placed.ok) placed = PlaceFile(file.path, &final);
+    if (!placed.ok) {
         RemoveHeld(descriptor, file.path);
-        return FileFailed(kFailureNameRefused);
+        return placed;
     }
     // rename() would replace a file without write permission; such an earlier frame was made
     // read-only on purpose, as on Windows, and stays.
     struct stat earlier;
-    const bool readOnly = stat(final, &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+    const bool readOnly = fstatat(final.folder, final.name, &earlier, 0) == 0 && S_ISREG(earlier.st_mode) &&
                           (earlier.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    if (readOnly || rename(temporary, final) != 0) {
+    if (readOnly || renameat(temporary.folder, temporary.name, final.folder, final.name) != 0) {
         const FileResult failure = readOnly ? FileFailed(kFailureAccessDenied) : ErrnoFailure();
         RemoveHeld(descriptor, file.path);
         return failure;
@@ -246,45 +322,59 @@
 }
 
 void RemoveLeftoverOutputFile(const TextUnit* path) {
-    char native[kNativePathCapacity];
+    NativePlace place;
     int descriptor = -1;
     FrameFailureReason reason;
-    if (!ToNativeTemporaryPath(path, native) || OpenAndHold(native, false, &descriptor, &reason) != kHeld) return;
-    unlink(native);
+    if (!PlaceTemporaryFile(path, &place).ok) return;
+    if (OpenAndHold(place, false, &descriptor, &reason) != kHeld) return;
+    unlinkat(place.folder, place.name, 0);
     close(descriptor);
 }
 
 FileResult FolderFreeBytes(const TextUnit* path, uint64_t* byteCount) {
     // The temporary path's folder is the frame's; its name is cut off here.
-    char native[kNativePathCapacity];
-    if (!ToNativeTemporaryPath(path, native)) return FileFailed(kFailureNameRefused);
-    char* slash = strrchr(native, '/');
+    NativePlace place;
+    if (!ToNativeTemporaryPath(path, place.path)) return FileFailed(kFailureNameRefused);
+    char* slash = strrchr(place.path, '/');
     if (slash == nullptr) {
-        native[0] = '.';
-        native[1] = 0;
+        place.path[0] = '.';
+        place.path[1] = 0;
     } else {
-        slash[slash == native ? 1 : 0] = 0;
-    }
+        slash[slash == place.path ? 1 : 0] = 0;
+    }
+    const FileResult entered = EnterLongPath(&place);
+    if (!entered.ok) return entered;
     struct statvfs volume;
-    if (statvfs(native, &volume) != 0) return ErrnoFailure();
+    if (place.folder == AT_FDCWD) {
+        if (statvfs(place.name, &volume) != 0) return ErrnoFailure();
+    } else {
+        // statvfs() has no form that looks a name up from a folder: the frame's folder is opened.
+        const int descriptor = OpenRetrying(place.folder, place.name, kFolderFlags);
+        if (descriptor < 0) return ErrnoFailure();
+        const FileResult told = fstatvfs(descriptor, &volume) == 0 ? kFileDone : ErrnoFailure();
+        close(descriptor);
+        if (!told.ok) return told;
+    }
     *byteCount = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
     return kFileDone;
 }
 
 FileResult FileBytesAt(const TextUnit* path, uint64_t* byteCount) {
-    char native[kNativePathCapacity];
-    if (!ToNativePath(path, native)) return FileFailed(kFailureNameRefused);
+    NativePlace place;
+    const FileResult placed = PlaceFile(path, &place);
+    if (!placed.ok) return placed;
     struct stat state;
-    if (stat(native, &state) != 0) return ErrnoFailure();
+    if (fstatat(place.folder, place.name, &state, 0) != 0) return ErrnoFailure();
     if (!S_ISREG(state.st_mode)) return FileFailed(kFailureNameRefused);
     *byteCount = static_cast<uint64_t>(state.st_size);
     return kFileDone;
 }
 
 FileResult OpenInputFile(const TextUnit* path, InputFile* file) {
-    char native[kNativePathCapacity];
-    if (!ToNativePath(path, native)) return FileFailed(kFailureNameRefused);
-    const int descriptor = OpenRetrying(native, O_RDONLY);
+    NativePlace place;
+    const FileResult placed = PlaceFile(path, &place);
+    if (!placed.ok) return placed;
+    const int descriptor = OpenRetrying(place.folder, place.name, O_RDONLY);
     if (descriptor < 0) return ErrnoFailure();
     struct stat state;
     if (fstat(descriptor, &state) != 0 || !S_ISREG(state.st_mode)) {
